The filters journey changes a saved library filter, but it leaves both the filter editor and the Filters dialog with OK. Nothing checks that a changed criterion is dropped when the user presses Cancel in either of the two windows. The editor works directly in the filter it is given, so a Cancel that failed to restore it would go unnoticed. Extend the journey so that a criterion is changed and then cancelled, once in each window. The project's filters and the chart's rows must stay as they were. The same change must then take effect when confirmed with OK.

The journey's second half relies on EditAndOk, which opens the first library filter, types a new criterion text, and presses wxID_OK in the editor and then in the Filters dialog. Both buttons are fixed in the code, so the helper can express only one outcome: the change goes through. The opening comment mentions Cancel keeping what was applied, but that concerns a filter already applied to the chart. Discarding a changed criterion is a different matter, and this helper cannot exercise it.

The two windows discard changes in different ways, so one Cancel does not stand in for the other. The Filters dialog holds the library and the applied stack as its own copies, which Apply and OK write back, so its Cancel only has to leave the project alone. The filter editor changes the caller's filter in place, and its Cancel has to put the earlier filter back. If that restoration failed, the changed criterion would remain in the dialog's library, and the next OK there would probably write it into the project.

I therefore let the helper take the two closing buttons, one for the editor and one for the dialog, both defaulting to wxID_OK. Each button is sent to its window and also returned from OnInvoked, so ShowModal reports the result that matches the button pressed. Returning wxID_OK after sending wxID_CANCEL would tell the Filters dialog that the editor had been confirmed, and the test would then describe something no user can do. Retype receives the editor's button through its constructor, because a local class cannot read the enclosing object's members by itself.

A separate helper for each way of leaving would repeat the selection event and the typing, which are the same in all the cases. One class with two arguments keeps that sequence in one place. The name EditAndOk would be wrong once Cancel is possible, so I call the class EditCriterion. The existing call keeps its meaning, since EditCriterion("B1") still presses OK in both windows.

The position of the new steps matters. The existing check that the document is modified comes after the confirmed change to "B1". Confirming the Filters dialog earlier in that stretch, even with an unchanged library, might already mark the document as modified and so weaken that check. I put the new steps after the last reopening and its two comparisons, where no older expectation depends on them.

At that point the criterion text is "B1" and the chart shows B100, B110 and B120. The new steps type "11", which is contained in B110 and C110 but not in B100 or B120. If the change slipped through, the rows would become B110 and C110, so the row comparison can tell the two outcomes apart. With the present helper, typing "11" can only end in that second set. With wxID_OK and wxID_CANCEL, or with the two the other way round, the rows must remain B100, B110 and B120.

Rows alone are not quite enough, because they depend on the applied filter, while a damaged library entry could leave the chart untouched. I therefore also compare filtersText() with the edited text after each Cancel. That text held across the last reopening, so it is a sound reference for the filters as the file stores them. I make no claim about the document's modified flag here, because OK in the Filters dialog may set it even when the criterion has been restored.

A check that nothing changed can pass simply because the typing never reached the filter. To rule that out, the journey ends by making the same change to "11" with OK in both windows and expects B110 and C110. This reverses the earlier change from "11" to "B1", so it needs no behaviour beyond what the journey already relies on. The project may be left modified afterwards, which should be harmless, because the fixture closes the project without asking to save it.

@@ -1,6 +1,7 @@
 // Journey through the real main window: Tools > Filters on a saved project, a new filter with one criterion
 // added to the stack and applied, the chart's rows following it, Cancel keeping what was applied, then
-// saved, reopened and compared; then the filter edited with OK, saved and reopened again.
+// saved, reopened and compared; then the filter edited with OK, saved and reopened again; at last an edit
+// dropped by Cancel, once in the Filters dialog and once in the filter editor, and then kept with OK.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -179,10 +180,14 @@
     std::function<void()> m_afterApply;
 };
 
-// Edits the first library filter's criterion text and presses OK.
-class EditAndOk : public wxExpectModalBase<Filters, EditAndOk> {
+// Edits the first library filter's criterion text, then leaves the filter editor and the Filters dialog by
+// the given buttons. The edit is kept with wxID_OK for both; wxID_CANCEL for either one drops it.
+class EditCriterion : public wxExpectModalBase<Filters, EditCriterion> {
 public:
-    explicit EditAndOk(wxString contains) : m_contains(std::move(contains)) {}
+    explicit EditCriterion(wxString contains, int editorButton = wxID_OK, int dialogButton = wxID_OK)
+        : m_contains(std::move(contains)), m_editorButton(editorButton), m_dialogButton(dialogButton)
+    {
+    }
 
 protected:
     int OnInvoked(Filters* dialog) const override
@@ -195,7 +200,7 @@
         dialog->ProcessWindowEvent(selected);
         class Retype : public wxExpectModalBase<EditFilterWnd, Retype> {
         public:
-            explicit Retype(wxString text) : m_text(std::move(text)) {}
+            Retype(wxString text, int button) : m_text(std::move(text)), m_button(button) {}
 
         protected:
             int OnInvoked(EditFilterWnd* editor) const override
@@ -204,20 +209,25 @@
                 // Changes only the value; field and comparison stay "ID" and "Contains" from the
                 // first visit.
                 wxDynamicCast(list.row(list.rowIndexId(0))->control("Value 1"), wxTextCtrl)->SetValue(m_text);
-                pressInFilters(*editor, wxID_OK);
-                return wxID_OK;
+                // The result must match the button, since the Filters dialog learns from it how the
+                // editor was left.
+                pressInFilters(*editor, m_button);
+                return m_button;
             }
 
         private:
             wxString m_text;
+            int m_button;
         };
-        wxTEST_DIALOG(pressInFilters(*dialog, Filters::ID_AVAIL_EDIT), Retype(m_contains));
-        pressInFilters(*dialog, wxID_OK);
-        return wxID_OK;
+        wxTEST_DIALOG(pressInFilters(*dialog, Filters::ID_AVAIL_EDIT), Retype(m_contains, m_editorButton));
+        pressInFilters(*dialog, m_dialogButton);
+        return m_dialogButton;
     }
 
 private:
     wxString m_contains;
+    int m_editorButton;
+    int m_dialogButton;
 };
 
 // The order matters: the state captured first is compared after applying and again after
@@ -259,7 +269,7 @@
     EXPECT_TRUE(sameState(before, captureProject(project())));
 
     // Editing the library filter with OK changes its applied copy too, and the rows follow.
-    wxTEST_DIALOG(command(1105), EditAndOk("B1"));
+    wxTEST_DIALOG(command(1105), EditCriterion("B1"));
     // C110 held "11" but does not hold "B1", so it goes, while B100 and B120 come back.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"B100", "B110", "B120"}));
     EXPECT_TRUE(m_document->IsModified());
@@ -274,6 +284,19 @@
     open();
     EXPECT_EQ(filtersText(), edited);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"B100", "B110", "B120"}));
+
+    // Confirmed in the editor but cancelled in the Filters dialog, the edit stays in the dialog's copies.
+    wxTEST_DIALOG(command(1105), EditCriterion("11", wxID_OK, wxID_CANCEL));
+    EXPECT_EQ(filtersText(), edited);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"B100", "B110", "B120"}));
+    // Cancelled in the editor, which works in the dialog's own filter, the edit must be taken back there,
+    // or the OK of the Filters dialog would write it to the project.
+    wxTEST_DIALOG(command(1105), EditCriterion("11", wxID_CANCEL, wxID_OK));
+    EXPECT_EQ(filtersText(), edited);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"B100", "B110", "B120"}));
+    // The same edit with OK in both does change the rows, so the checks above had something to catch.
+    wxTEST_DIALOG(command(1105), EditCriterion("11"));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"B110", "C110"}));
 }
 
 } // namespace
